When the source is saved under --watch and its folder then goes away before the console takes notice, TakeSave puts "Watch: folder gone, waiting for it" on row 18 but still reports the save. The caller starts a compile of a file that is no longer there, and the result of that compile overwrites the notice. The user reads a failed compile and never learns that the folder is missing. A save followed by the folder's going should leave the notice standing and start no compile. A folder that went and came back should still be announced and its file compiled.

The watch reports to the foreground through two independent flags. The change hook sets saved, the gone hook sets folder_gone, and both then call platform::WakeReader. TakeSave clears folder_gone, shows the notice if it was set, and then returns whatever saved held. Each flag is right by itself, but together they lose the order of the two events, and that order decides whether there is anything to compile.

If the folder went first and then came back, the file counts as saved and a compile makes sense. If the save came first and the folder went afterwards, the file is out of reach. Both histories leave saved and folder_gone true, so TakeSave returns true in both. The command loop answers true with RecompileWhilePlaying, which clears the log window and writes its own result on row 18. Before any tune plays, program.cc does the same with RecompileBeforePlaying.

This does not need two events within microseconds of each other. The command loop takes saves only between two of its turns, so a command that waits for its own keys probably holds TakeSave off for as long as the user stays in it. A save and a renamed folder fit easily into that time. Afterwards on_gone does not run again for the same absence, so the overwritten notice is not repeated, and the row keeps a misleading line until the folder returns.

Dropping the older save is safe. FileWatch promises to look for the folder's path and, once it is back, to watch it again and report a change. Whatever was saved before the folder went is therefore compiled when the file can be read again. Until then a compile would most likely only replace the last useful log with an error about a missing file.

The smallest remedy would be to clear saved in the gone hook. That covers the main case, but TakeSave would still read two atomics one after the other. If the folder went and came back between those two reads, the call would return true without the notice, and the next call would announce a missing folder that is already back. That window is very narrow, but the cause is the same: one history is stored in two places. I prefer a single atomic value, Seen, which TakeSave takes in one exchange.

Seen needs four states: nothing, a save, the folder gone, and the folder gone and back. Letting the last event win with only three states would be simpler, but a folder that went and returned between two calls would then no longer be announced. The header says that row 18 names the missing folder first in that case, so I keep that behaviour with kGoneBack.

The gone hook can store kGone unconditionally, because the folder's going outranks anything seen before it, including an earlier return. The change hook depends on the previous state: after kGone or kGoneBack the result is kGoneBack, otherwise it is kSave. Both hooks run on the watch's thread, so they do not race with each other, but TakeSave can reset the value from the foreground between the hook's load and its store. A compare-exchange loop handles that by computing the new state again from the value it finds. It holds no lock, which suits hooks that must not block. I give both hooks names, because the change hook is now too long to read well as a lambda among the arguments of Start.

Take a save followed by the folder's going, with no call to TakeSave in between. Today saved and folder_gone are both true, so the call shows "Watch: folder gone, waiting for it" and returns true, and a compile follows. With Seen the value goes from kSave to kGone, so the call shows the same text and returns false. The notice stays, and no compile number is spent on a missing file. When the folder returns, the value goes from kNothing to kSave and the next call returns true.

Now take a folder that goes and comes back before the call. Today both flags are set, the notice is shown and true is returned. With Seen the value goes from kGone to kGoneBack, and the outcome is the same. A plain save still gives true without a notice, and several saves between two calls still count as one. If the folder goes, returns and goes again, the value ends at kGone, so the call returns false, where today it returns true.

A test should pin down the order: save the source, rename its folder, let both events arrive, and only then call TakeSave. It should expect false and the notice on row 18, then rename the folder back and expect true. A second test should let the folder go and return before a single call, and expect both the notice and true. Such tests have to allow for the watch's debounce of 75 ms and its 250 ms search interval.

@@ -26,8 +26,16 @@
 
 platform::FileWatch source_watch;
 bool watching_source = false;
-std::atomic<bool> saved{false};
-std::atomic<bool> folder_gone{false};  // the source's folder went away
+// What the watch has seen since the last TakeSave. One value, not a flag for
+// each event, as their order matters: a save from before the folder went
+// cannot be compiled any more, one from after it came back can.
+enum class Seen {
+  kNothing,
+  kSave,      // the source was saved
+  kGone,      // its folder went away, whatever was saved before
+  kGoneBack,  // its folder went away and is back: the source counts as saved
+};
+std::atomic<Seen> seen{Seen::kNothing};
 int compiles = 0;
 // The recompile's table: the player plays PhaseTable meanwhile.
 PlimaPhase scratch[kPhaseTableSize];
@@ -54,6 +62,27 @@
   platform::Window(1, 1, platform::kScreenColumns, platform::kScreenRows);
 }
 
+// The watch's hook for a save, on the watch's thread. After the folder went,
+// a save means that it is back. TakeSave may empty `seen` meanwhile; the new
+// value is then worked out again.
+void OnSourceSaved() {
+  Seen before = seen.load();
+  Seen after;
+  do {
+    const bool went = before == Seen::kGone || before == Seen::kGoneBack;
+    after = went ? Seen::kGoneBack : Seen::kSave;
+  } while (!seen.compare_exchange_weak(before, after));
+  platform::WakeReader();
+}
+
+// The watch's hook for the folder's going, on the watch's thread. It drops a
+// save not yet taken: the file is out of reach, and the watch reports a
+// change once the folder is back.
+void OnFolderGone() {
+  seen = Seen::kGone;
+  platform::WakeReader();
+}
+
 }  // namespace
 
 bool StartRecompileOnSave(bool compiled) {
@@ -65,17 +94,7 @@
   }
   std::string why_not;
   const std::string host = platform::HostPath(SourceName);
-  watching_source = source_watch.Start(
-      host,
-      [] {
-        saved = true;
-        platform::WakeReader();
-      },
-      &why_not,
-      [] {
-        folder_gone = true;
-        platform::WakeReader();
-      });
+  watching_source = source_watch.Start(host, OnSourceSaved, &why_not, OnFolderGone);
   if (!watching_source) {
     Show("Watch: " + why_not);
     return false;
@@ -92,8 +111,13 @@
 bool RecompilingOnSave() { return watching_source; }
 
 bool TakeSave() {
-  if (folder_gone.exchange(false)) Show("Watch: folder gone, waiting for it");
-  return saved.exchange(false);
+  const Seen news = seen.exchange(Seen::kNothing);
+  if (news == Seen::kGone || news == Seen::kGoneBack) {
+    Show("Watch: folder gone, waiting for it");
+  }
+  // With the folder still away there is nothing to compile, and a compile's
+  // result would take the place of the line above.
+  return news == Seen::kSave || news == Seen::kGoneBack;
 }
 
 bool RecompileWhilePlaying() {
